The zip-code benchmarks time the full run and the outline, but not the base geography build, so a slowdown in the build is hard to tell from one in loading or saving. We want a separate time for the zip-code build, excluding source loading, plus its unit count.

The opening comment lists end-to-end runs and two further benchmarks, one for the outline alone and one for the world layer. For the zip-code cells, BM_ZipVoronoiEndToEnd hands everything to EndToEnd and reports one time for the whole way from shapefile to saved files. If that time grows, it does not say whether CreateBaseGeography is responsible, although merging duplicates, finding neighbours and creating the units all happen in that call.

The obvious model is the outline benchmark, which loads and merges once before its loop and then reuses the source. That does not carry over here, because CreateBaseGeography takes a non-const TSHP& and merges its duplicates. A second iteration on the same object would start from an already merged source and measure different work. I therefore load a fresh source in each iteration and keep that load outside the measurement with PauseTiming and ResumeTiming. Timing each phase inside the end-to-end loop would be an alternative, but it gives no benchmark that can be selected and repeated without the outline and the saves.

Freeing the results needs the same care. If set and shp went out of scope at the end of the loop body with the clock running, their destruction would count as build time. I stop the clock after the build, read the unit count, reset both pointers, and start the clock again before the next iteration. Pausing has a small cost of its own, but that hardly matters for a build measured in milliseconds over three iterations.

As an example, the filter BM_ZipVoronoiBuild selects no benchmark today. Afterwards it runs three iterations, each of which loads us_zip_voronoi.shp off the clock, and reports the build time together with a units counter. The filter BM_ZipVoronoiEndToEnd still selects the same full run. A useful check is that units agrees between the two, since both use the same file with the ZIP and PLACE columns. The opening comment also has to count three further benchmarks instead of two.

@@ -2,9 +2,9 @@
  * Times the way from a polygon shapefile to a saved base geography and country outline, over
  * counties, zip-code cells and a generated grid. EndToEnd holds the steps for the two shared data
  * sets, and the grid benchmark repeats them with settings of its own because its shapefile is
- * first written by a Python script. Two further benchmarks time the outline alone and the world
- * layer. Output goes to temporary folders created outside the loops, so each iteration overwrites
- * the files of the one before.
+ * first written by a Python script. Three further benchmarks time the build alone, the outline
+ * alone and the world layer. Output goes to temporary folders created outside the loops, so each
+ * iteration overwrites the files of the one before.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,6 +79,27 @@
   EndToEnd(state, QStringLiteral("us-zip-voronoi/us_zip_voronoi.shp"), "ZIP", "PLACE");
 }
 BENCHMARK(BM_ZipVoronoiEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time is that of CreateBaseGeography alone. The build merges duplicates in the source it is
+// given, so each iteration loads a fresh one, and loading and freeing happen with the clock stopped.
+void BM_ZipVoronoiBuild(benchmark::State& state)
+{
+  const TBaseGeographySettings s =
+      SettingsFor(QStringLiteral("us-zip-voronoi/us_zip_voronoi.shp"), "ZIP", "PLACE");
+  for (auto _ : state) {
+    state.PauseTiming();
+    TBuildReport report;
+    std::unique_ptr<TSHP> shp = LoadBuildSource(s, {});
+    state.ResumeTiming();
+    std::unique_ptr<TAlignmentZipcodes> set = CreateBaseGeography(*shp, s, report);
+    state.PauseTiming();
+    state.counters["units"] = set->Count();
+    set.reset();
+    shp.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ZipVoronoiBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Loading and merging duplicates happen once before the loop, so the time is that of
 // CountryOutlineOf alone. The source is reused, which means every iteration outlines the same
